The built-in app can end up installed with files missing, and it stays that way. When copying its files fails, the failure is logged and the app is registered anyway. Later starts see a complete app and never look at its files again. One file that fails can also cost the files that would follow it.

Start-up should restore files of an installed built-in app that are missing or differ in size from the source folder, and log that it did. A failing file should not stop the others. Extra files in the app's folder stay, and a missing source folder must not disturb later starts.

The weakness sits between two functions. install_builtin() calls copy_builtin_files() and then finish_install(), and its own comment admits that a failed copy is only logged, so the app can be registered without its files. reconcile_builtin() ends by testing the table's local_id in the complete set and calls install_builtin() only when that bit is clear. Once the app is registered, a start that keeps it has no path that leads back to its files.

The copy itself makes the damage larger than it has to be. It is a single recursive std::filesystem::copy() with one error_code. The common library implementations return from the recursion at the first error, so one unreadable file probably also costs every entry that the directory order puts after it. The log line then gives only the app's id, the error message and the source folder, not the file that caused the trouble.

Take a source folder with main.js of 1200 bytes, face.png of 8000 bytes and strings.json of 300 bytes, read in that order, and suppose that face.png fails at installation. Under the present lines main.js arrives, face.png does not, and strings.json is probably never tried. The app is registered regardless. On the next start its bit is set in complete, install_builtin() is skipped, and the two files stay absent for as long as the build id stays the same.

With the new lines the same failure at installation still brings main.js and strings.json over, because each file is handled by itself. The result counts one failure and remembers face.png. On the next start the app is kept and a repair runs: main.js and strings.json have the right sizes and are left alone, while face.png is missing and is copied. If that succeeds, one warning says that 1 file was copied again.

A second example is a file that was cut short, say face.png with 4096 of its 8000 bytes. Today nothing compares it with the source. The repair compares 4096 with 8000, removes the short file and copies it afresh. If that copy is interrupted as well, the leftover most likely has the wrong size again, so the following start picks it up. That is why I see no need for a temporary file and a rename.

One alternative is to treat a gap in the files as a reason to remove and reinstall the app inside the loop of reconcile_builtin(). That is heavier than the problem. It would rewrite every property, a failed removal there is fatal, and a file that can never be copied would cause a reinstallation at every start. Copying only the missing files leaves the registry's records alone. Another alternative is to make a failed copy fatal in install_builtin(), but then one bad asset would stop the whole start-up, which the present code deliberately avoids.

I want two kinds of pass because installation and repair have different duties. An installation must write every file over whatever is there, since a file from an older build may happen to have the same size. A repair runs at every start that keeps the app, so it should write only what is wrong. Size is the test because it finds missing and truncated files at the cost of a few file status calls. Comparing contents would read all assets at each start, and a change of contents is what the build id in the table is there to announce.

The signature of copy_builtin_files() takes only the id, and it is declared in the class header, which I leave alone. The shared work therefore goes into functions in the unnamed namespace, which receive the source folder, the id and the kind of pass. copy_builtin_files() becomes the installing call, and reconcile_builtin() makes the repairing call itself in the branch where the app is already complete.

The order of creating and mapping the target has to stay. zv_vfs_map() can answer with the overlay root when the main host path is not readable, so the assets folder must exist in the main root before it is mapped. After that I build every file's path from the one mapped target folder instead of mapping files one by one. Otherwise a missing file could resolve into the overlay, which is the wrong place to write to.

Removing the wrong file before the repair copies it matters for permissions. copy_file() gives the target the source's mode, and the source is meant to be a read-only folder, so a truncated target may itself be read-only and refuse to be overwritten. The removal happens only once the source's size is known and the target has been found not to match. If the source file cannot be measured, the repair counts a failure and leaves the installed file untouched.

A missing source folder needs its own decision. At installation it remains an error with the same log text as today. At a later start there is nothing to compare with, and the installed files may be perfectly good, so the repair returns without a message. Any other trouble with the source folder is still reported. Files that only the target has also stay in both passes, as they do now.

Failures remain non-fatal. The existing line about files not copied keeps its wording and shows the first error, and a second line adds the number of failures and the path of the first. I prefer that to one line per file, because a full disk could otherwise fill the log with the same message. A folder that cannot be created or listed counts as one failure, and its siblings still get their turn.

There is one effect that somebody might notice. If a developer replaces an installed asset by hand with a version of another size, the next start puts the source's file back. That follows directly from what is asked, since such a file looks the same as a damaged one. A replacement of the same size is left alone. init() keeps returning kzv_ok in all these cases, which is what the registry test fixture expects of it.

Tests should start the registry once, delete one installed asset and shorten another, start again and find both equal to the source. They should also check that an extra file in the assets folder survives the second start, and that a start after the source folder has gone leaves the installed files in place. For the independence of files, a dangling link in the source folder is a simple entry that always fails, and the regular files beside it must still arrive. The comments that describe the old limits need to change along with the code.

@@ -1,8 +1,10 @@
 // Start-up of the registry: the format check of store 114 (a changed or missing header
 // empties it, with the banner the watch has always printed), removal of incomplete apps,
 // reconciliation with the built-in table, installation of the built-in app with its files,
+// repair of those files at the starts that find the app already installed,
 // and the conversion of old permission records.
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -25,11 +27,126 @@
 
 constexpr const char* remove_all_name = "_Appmgr_RemoveAllApps";
 
+// Which of the built-in app's files a pass over its source folder writes.
+enum class FilePass {
+  Install,  // every file, over whatever the target holds
+  Repair,   // only files that the target lacks or holds with another size
+};
+
+// What a pass did. The first failure stands for all of them in the log.
+struct FilePassResult {
+  uint32_t written = 0;
+  uint32_t failed = 0;
+  std::filesystem::path first_failed;
+  std::error_code first_error;
+
+  void fail(const std::filesystem::path& path, const std::error_code& error) {
+    if (failed++ > 0) return;
+    first_failed = path;
+    first_error = error;
+  }
+};
+
+// Only type and size are compared: this runs at every start, and new contents come with a new
+// build id, which reinstalls the app.
+bool holds_file(const std::filesystem::path& target, std::uintmax_t size) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(target, error) &&
+         std::filesystem::file_size(target, error) == size;
+}
+
+void place_file(const std::filesystem::path& source, const std::filesystem::path& target,
+                FilePass pass, FilePassResult& result) {
+  std::error_code error;
+  if (pass == FilePass::Repair) {
+    const std::uintmax_t wanted = std::filesystem::file_size(source, error);
+    if (error) {
+      // Without the wanted size the installed file cannot be called wrong, so it stays.
+      result.fail(source, error);
+      return;
+    }
+    if (holds_file(target, wanted)) return;
+    // copy_file() hands on the source's mode, so a file cut short may be read-only and could not
+    // be written over.
+    (void)std::filesystem::remove(target, error);
+  }
+  if (std::filesystem::copy_file(source, target,
+                                 std::filesystem::copy_options::overwrite_existing, error)) {
+    ++result.written;
+  } else {
+    result.fail(source, error);
+  }
+}
+
+// Each entry is handled by itself: one that fails is counted and the walk goes on.
+void place_folder(const std::filesystem::path& source, const std::filesystem::path& target,
+                  FilePass pass, FilePassResult& result) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(source, error);
+  while (!error && entry != std::filesystem::directory_iterator{}) {
+    const std::filesystem::path from = entry->path();
+    const std::filesystem::path to = target / from.filename();
+    std::error_code entry_error;
+    if (!entry->is_directory(entry_error)) {
+      place_file(from, to, pass, result);
+    } else {
+      (void)std::filesystem::create_directory(to, from, entry_error);
+      if (entry_error) {
+        result.fail(from, entry_error);
+      } else {
+        place_folder(from, to, pass, result);
+      }
+    }
+    entry.increment(error);
+  }
+  if (error) result.fail(source, error);
+}
+
+// Brings the files of `source_device` into the app's assets folder. Files in the target that the
+// source lacks stay. Failures are logged and never end start-up.
+void place_builtin_files(const char* source_device, uint32_t id, FilePass pass) {
+  char target_device[128];
+  if (!detail::app_path(target_device, sizeof target_device, "/system/apps/", id, "assets/")) {
+    return;
+  }
+  // Before the mapping, which could turn to the overlay root for a folder that does not exist.
+  (void)zv_vfs_mkdir_r(target_device);
+  char source[kzv_vfs_path_size] = {};
+  char target[kzv_vfs_path_size] = {};
+  // The pass works on host paths, so both device paths must be mapped first; if either fails,
+  // nothing is copied.
+  if (zv_vfs_map(source_device, source, nullptr) != 0 ||
+      zv_vfs_map(target_device, target, nullptr) != 0) {
+    Zv_DebugLog_Print(kzv_log_error, "Built-in app %u: its folders do not map", id);
+    return;
+  }
+  std::error_code error;
+  // Without a source there is nothing to compare with, and the installed files may be whole.
+  if (pass == FilePass::Repair && std::filesystem::status(source, error).type() ==
+                                      std::filesystem::file_type::not_found) {
+    return;
+  }
+  FilePassResult result;
+  place_folder(source, target, pass, result);
+  if (pass == FilePass::Repair && result.written > 0) {
+    Zv_DebugLog_Print(kzv_log_warning,
+                      "Built-in app %u: %u files missing or of another size; copied again", id,
+                      result.written);
+  }
+  if (result.failed > 0) {
+    Zv_DebugLog_Print(kzv_log_error, "Built-in app %u: files not copied from %s (%s)", id,
+                      source_device, result.first_error.message().c_str());
+    Zv_DebugLog_Print(kzv_log_error, "Built-in app %u: %u failures, the first at %s", id,
+                      result.failed, result.first_failed.c_str());
+  }
+}
+
 }  // namespace
 
 // Must run before other methods use the mutexes or the store. The order of the later steps
-// matters: unfinished apps go first, then the built-in app is brought up to date, and permissions
-// come last, because convert_permissions() is fatal for a complete app without a readable record.
+// matters: unfinished apps go first, then the built-in app and its files are brought up to date,
+// and permissions come last, because convert_permissions() is fatal for a complete app without a
+// readable record.
 ZvStatus AppRegistry::init() {
   m_cache = {};
   m_clients = {};
@@ -123,7 +240,7 @@
 
 // Removes what conflicts with the table's built-in app, then installs that app if it is no longer
 // there. If the table has a new build id, for example, the old copy is removed in the loop and the
-// new one installed at the end.
+// new one installed at the end. An app that stays has its files repaired instead.
 void AppRegistry::reconcile_builtin() {
   const BuiltinApp& table = builtin_app();
   ZvBitset128 complete{};
@@ -142,7 +259,8 @@
       remove = id == table.local_id;
     } else {
       // A built-in app stays only if UUID, build id and local id all match the table and its
-      // installation was completed.
+      // installation was completed. Gaps in its files are no reason to remove it: they are
+      // filled below.
       remove = !(Zvutil_Uuid_Equal(&uuid, &table.uuid) && build == table.build_id &&
                  id == table.local_id && Zvutil_Bitset128_Test(&complete, id) != 0);
     }
@@ -150,7 +268,12 @@
   }
   // The removals above have made the first set stale.
   if (installed_apps(complete) != kzv_ok) APPMGR_FATAL("header read failed");
-  if (Zvutil_Bitset128_Test(&complete, table.local_id) == 0) install_builtin(table);
+  if (Zvutil_Bitset128_Test(&complete, table.local_id) == 0) {
+    install_builtin(table);
+  } else {
+    // The copy at installation may have failed in part, or files may have gone since.
+    place_builtin_files(m_options.builtin_source, table.local_id, FilePass::Repair);
+  }
 }
 
 // Runs between begin_install() and finish_install() like any installation, but with a null first
@@ -180,39 +303,15 @@
   if (!ok) APPMGR_FATAL("built-in app not installed");
   give(m_mgr);  // the hold that begin install keeps for the register step
   // The files are copied before the app is registered. A failed copy is only logged, so the app
-  // can end up installed without its files.
+  // can end up installed with files missing; reconcile_builtin() tries those again at later starts.
   copy_builtin_files(id);
   if (finish_install(nullptr, id) != kzv_ok) APPMGR_FATAL("built-in app not installed");
   give(m_mgr);
 }
 
 void AppRegistry::copy_builtin_files(uint32_t id) {
-  char target_device[128];
-  if (!detail::app_path(target_device, sizeof target_device, "/system/apps/", id, "assets/")) {
-    return;
-  }
-  (void)zv_vfs_mkdir_r(target_device);
-  char source[kzv_vfs_path_size] = {};
-  char target[kzv_vfs_path_size] = {};
-  // The copy below works on host paths, so both device paths must be mapped first; if either
-  // fails, nothing is copied.
-  if (zv_vfs_map(m_options.builtin_source, source, nullptr) != 0 ||
-      zv_vfs_map(target_device, target, nullptr) != 0) {
-    Zv_DebugLog_Print(kzv_log_error, "Built-in app %u: its folders do not map", id);
-    return;
-  }
-  std::error_code error;
-  // Existing files are replaced, but files in the target that the source lacks stay. The error
-  // argument turns a file system failure into a logged message instead of an exception that would
-  // end start-up.
-  std::filesystem::copy(source, target,
-                        std::filesystem::copy_options::recursive |
-                            std::filesystem::copy_options::overwrite_existing,
-                        error);
-  if (error) {
-    Zv_DebugLog_Print(kzv_log_error, "Built-in app %u: files not copied from %s (%s)", id,
-                      m_options.builtin_source, error.message().c_str());
-  }
+  // Every file is written, since one left from another build may have the same size.
+  place_builtin_files(m_options.builtin_source, id, FilePass::Install);
 }
 
 // Rewrites the permission records of complete apps that are not in the current format. Converted
